The e-mail failure walks judge each failed run against the run without failure, but nothing checks what that run itself achieves. If the editor refused to save a new event, or the voucher never reached the mail server, the rows could still pass as long as some statement was sent. We want each of these flows also exercised with nothing failed on both engines, checking the stored events, the mail log and what the server received. A voucher whose type has no event should be covered too: nothing mailed and nothing logged.

The flows here are judged by a walk. `Recorre` runs the block once as it is, then once per statement with that statement failed, and compares each failed run with the database before the flow and with the run that had no failure. After the walk the test checks two things: that `Sentencias()` is above zero and that the list of defects is empty.

Neither check says anything about what the run without failure achieved. That run is the yardstick for all the others, so a mistake in it is copied into the expectation. If the editor stopped at a validation box after looking the name up, the lookup would still count as a statement, and every failed run would match a clean run that stored nothing.

The new-event flow shows this best. It types the name "Compras", fills only field 2 and sends the "grabar" command. Whether the window accepts an event with the sender, subject and message left as they come is decided in the window's own validation, and this test would not notice a refusal. The same holds for a mailing that finds no event and returns early: it reads, it mails nothing, and the walk has little to object to.

So the missing piece is a row per engine and flow with nothing failed, followed by checks on the outcome. I want it to use the same block that the walks use, because a copy of the flow could drift away from the one being walked. `flujos` already holds the preparation and the block, so the new rows can go through it with a value of `clase` that means no failure, and the outcome checks can sit in a function of their own.

The simplest idea is to call the block directly, without the walk. I reject it because the editor may ask for confirmation, most likely before a delete, and a modal box with nobody to answer it would hang the test. The walk answers the flow's own boxes with the affirmative button by default. It also documents that only statements matching `patron` are failed, so a pattern that matches no text, `(?!)`, leaves just the one run as it is.

The state has to be read inside the block, right after the flow. The walk puts the database back between runs, and I should not rely on what it leaves after the last one. Reading there is harmless for the new rows because no statement is going to be failed. For the walked rows it would add statements of the test's own to the flow, so the reading happens only when nothing fails.

The events are read with `BuscaEvento`, which reports through `leido` when the database refused the read. I turn each event found into one line with its name, sender, recipient, subject, message and trimmed codes, and compare lists of those lines, so a failed comparison shows which event differs. A refused lookup gives a line that no event can equal, which keeps a read error from passing as a deleted event.

For the mail log I use `FotoDeBase` through the test's second connection. It needs no column names, and being a separate connection it sees only what was committed. A missing table gives -1, which is neither of the expected counts.

A second stored event makes the editor checks sharper. With only "Ventas" in the table, a delete that removed every row would look the same as a correct one. I add "Cobranzas" with the code "  RC", which neither the editor flows nor the two voucher types touch, and expect it unchanged in every row. Because `GrabaEvento` stores the texts it is given, trimmed and with blank ones as Null, the function that used to build and save an event can simply return it, and the same values then serve as the expectation.

Take the change of an event as an example. Today, if "grabar" did nothing, the walk would see a clean run equal to the starting database and could pass. With the new rows the stored events must be "Cobranzas" as saved and "Ventas" with its `Para` changed to the caja address, the other texts and the code "FC" intact. A save that did nothing leaves the copia address there, and the comparison fails on that line.

Take the voucher next. For type "FC" with number "000100000007X", the present checks never look at what `servidor` received. The new row expects exactly one message, addressed to the event's recipient, with the event's message in one part and a non-empty attachment in another, and exactly one row in the log. For type "FCC", which no stored event names, it expects no message and no log row. `VerificaeMail` documents that nothing is mailed without an event, so this follows from its contract. I keep that second voucher out of the walks, because how a failed read is told there is a separate question.

The mail server runs in its own thread and may record a session slightly after the client returns, so the message count needs `QTRY_COMPARE` and not a single look. I check the recipient by searching the joined list, which does not depend on how the server writes the address. I do not compare the attachment's exact bytes or name, since both depend on the dispatch.

The new-event flow also gets its sender, subject and message filled in. The comparison can then cover those texts without depending on what the window proposes for a new event, and the walks exercise the insert of a fuller row. I leave the voucher types unmarked there. If the types could not be read, a run with marks would save an event without codes, and the walk would rightly find a row that the clean run never holds.

One existing check needs care. `Sentencias()` might count only the statements that match the pattern, so for the new rows I do not require it to be above zero; their outcome checks already prove that the flow did its work. For the walked rows it stays as strict as it is. What still has to be confirmed by running is that the editor accepts a new event with no voucher type marked. If it does not, the new row exposes exactly the kind of gap it is meant to catch.

@@ -1,7 +1,8 @@
 // The e-mail flows with each of their statements failed in turn: the
 // events editor's save and delete, and a voucher mailed by its event with
 // its send logged. Whatever fails is told, and the events and the log hold
-// only what the answer allows.
+// only what the answer allows. The flows also run with nothing failed, to
+// check that the run the others are compared with does its work.
 
 #include "mail/DespachoCorreo.h"
 #include "mail/EventosCorreo.h"
@@ -32,9 +33,9 @@
 
 namespace {
 
-// Stores an event through GrabaEvento, so the flows start from a row written by the program's own
-// code. The result tells the caller whether it was saved.
-bool evento(const QString &nombre, const QString &codigos)
+// An event with the texts the flows start from. It is both what gets stored and what the checks
+// expect to find afterwards.
+EventoCorreo semilla(const QString &nombre, const QString &codigos)
 {
     EventoCorreo e;
     e.Evento = nombre;
@@ -44,7 +45,39 @@
     e.Para = QStringLiteral("copia@example.com");
     e.Asunto = QStringLiteral("Su comprobante");
     e.Mensaje = QStringLiteral("Adjunto el comprobante de ") + nombre;
-    return GrabaEvento(e, false, nullptr);
+    return e;
+}
+
+// One event as a line of text, so that a failed comparison shows what it holds.
+QString ficha(const EventoCorreo &e)
+{
+    const QStringList partes { e.Evento, e.De, e.Para, e.Asunto, e.Mensaje,
+        CodigosActivadores(e.CodigoActivador).join(QLatin1Char(',')) };
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The events of these names that are stored, in this order. A lookup the database refused leaves a
+// line that equals no event, so it can't pass for an event that is gone.
+QStringList fichasGuardadas()
+{
+    QStringList fichas;
+    for (const char *n : { "Cobranzas", "Ventas", "Compras" }) {
+        EventoCorreo e;
+        bool leido = true;
+        if (BuscaEvento(QLatin1String(n), e, &leido))
+            fichas << ficha(e);
+        else if (!leido)
+            fichas << QStringLiteral("sin leer: ") + QLatin1String(n);
+    }
+    return fichas;
+}
+
+// How many rows the mail log holds; -1 when the table is not there.
+int enviosRegistrados(db::ClsBaseDatos &base)
+{
+    const prueba::FotoDeBase foto = prueba::FotoDeBase::Toma(base);
+    const auto *tabla = foto.tabla(QStringLiteral("v_ma_emailmov"));
+    return tabla ? int(tabla->filas.size()) : -1;
 }
 
 // Types the event's name and confirms it with Enter.
@@ -61,7 +94,7 @@
 
 // Each data row is one engine, one flow and one kind of failure. filas builds the rows and flujos
 // runs them; the editor and envio pairs differ only in the flag they pass to filas, which picks
-// the flows.
+// the flows. The rows of sinFallas have SinFalla for their kind of failure.
 class TstFallasCorreo : public QObject
 {
     Q_OBJECT
@@ -77,15 +110,21 @@
         ModGlobal::BaseDatos().Desconectar();
         ModGlobal::ReiniciaProceso();
     }
-    // The events editor's flows, and the mailing of a voucher: two shares.
+    // The events editor's flows, the mailing of a voucher, and the flows with
+    // nothing failed.
     void editor_data() { filas(false); }
     void editor() { flujos(); }
     void envio_data() { filas(true); }
     void envio() { flujos(); }
+    void sinFallas_data();
+    void sinFallas() { flujos(); }
 
 private:
     static void filas(bool envio);
     void flujos();
+    static void comprueba(const QString &flujo, const QStringList &eventos, int registrados,
+        const prueba::ServidorSmtp &servidor);
+    static constexpr int SinFalla = -1;
     QTemporaryDir m_programa;
 };
 
@@ -117,6 +156,20 @@
                 QTest::addRow("%s, %s, %s", qPrintable(m), nombres[int(c)], flujo)
                     << m << QString::fromUtf8(flujo) << int(c);
         }
+    }
+}
+
+// The walked flows, and a voucher whose type no event names.
+void TstFallasCorreo::sinFallas_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("flujo");
+    QTest::addColumn<int>("clase");
+    for (const QString &m : prueba::motores()) {
+        for (const char *flujo : { "cambiar un evento", "evento nuevo", "borrar un evento",
+                 "enviar un comprobante", "comprobante sin evento" })
+            QTest::addRow("%s, sin fallas, %s", qPrintable(m), flujo)
+                << m << QString::fromUtf8(flujo) << int(SinFalla);
     }
 }
 
@@ -146,7 +199,11 @@
         ModGlobal::GrabaDfg(QLatin1String(clave), valor);
     // This event is what the change and delete flows open by name, and what the mailing finds for
     // voucher FC. Here the code is padded with two blanks, while VerificaeMail is given it bare.
-    QVERIFY(evento(QStringLiteral("Ventas"), QStringLiteral("  FC")));
+    QVERIFY(GrabaEvento(
+        semilla(QStringLiteral("Ventas"), QStringLiteral("  FC")), false, nullptr));
+    // No flow touches this one: a change or a delete that reached it would show.
+    QVERIFY(GrabaEvento(
+        semilla(QStringLiteral("Cobranzas"), QStringLiteral("  RC")), false, nullptr));
     ModGlobal::CarpetaPrograma = m_programa.path() + QLatin1Char('/');
     ModGlobal::Reportes() = ClsReportes();
     ModGlobal::Reportes().Carpeta = ModGlobal::CarpetaPrograma;
@@ -176,7 +233,9 @@
     QVERIFY(otra && otra->Conectado());
     prueba::RecorridoDeFallas r(s, *otra);
     r.nombre = QString::fromLatin1(QTest::currentDataTag());
-    r.clase = db::ClaseDeFalla(clase);
+    const bool falla = clase != SinFalla;
+    if (falla)
+        r.clase = db::ClaseDeFalla(clase);
     // The mailing sends before it logs: a send that went out is logged or
     // told, whatever fails after it.
     r.unaOperacion = flujo != QLatin1String("enviar un comprobante");
@@ -187,17 +246,23 @@
     // What the configuration reads is walked by its own tests.
     r.patron = QRegularExpression(QStringLiteral("^(?!.*\\bTA_CONFIGURACION\\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    // A pattern no statement matches: the walk is then the run without failure alone, with the
+    // flow's own boxes still answered.
+    if (!falla)
+        r.patron = QRegularExpression(QStringLiteral("(?!)"));
     // The walk runs this block again and again, failing one statement after another, so the block
     // must be repeatable and keep nothing between passes.
-    const QStringList defectos = r.Recorre([&] {
-        if (flujo == QLatin1String("enviar un comprobante")) {
+    const auto corre = [&] {
+        const bool sinEvento = flujo == QLatin1String("comprobante sin evento");
+        if (sinEvento || flujo == QLatin1String("enviar un comprobante")) {
             // These are declared inside the block so that each pass starts from the same values,
             // whatever the call does to them.
             QString cuenta = QStringLiteral("C001");
             bool pantalla = false;
             bool forzar = false;
+            const QString tipo = sinEvento ? QStringLiteral("FCC") : QStringLiteral("FC");
             FrmEnviar::VerificaeMail(
-                cuenta, QStringLiteral("FC"), QStringLiteral("000100000007X"), pantalla, forzar);
+                cuenta, tipo, QStringLiteral("000100000007X"), pantalla, forzar);
             return;
         }
         // A new window for each pass, so fields left filled by a failed save can't reach the next
@@ -206,7 +271,12 @@
         v.show();
         if (flujo == QLatin1String("evento nuevo")) {
             nombre(v, QStringLiteral("Compras"));
+            // Every text is typed, so that none depends on what the window proposes.
+            const EventoCorreo nuevo = semilla(QStringLiteral("Compras"), QString());
+            v.PonTexto(1, nuevo.De);
             v.PonTexto(2, QStringLiteral("compras@example.com"));
+            v.PonTexto(3, nuevo.Asunto);
+            v.PonTexto(4, nuevo.Mensaje);
             v.Comando(QStringLiteral("grabar"));
         } else if (flujo == QLatin1String("cambiar un evento")) {
             nombre(v, QStringLiteral("Ventas"));
@@ -219,11 +289,71 @@
             QTest::keyClick(v.Campo(0), Qt::Key_F4);
         }
         v.close();
+    };
+    QStringList eventos;
+    int registrados = -1;
+    const QStringList defectos = r.Recorre([&] {
+        corre();
+        // Read within the pass, before the walk can put the database back. A walk with failures
+        // must hold the flow's statements alone, so nothing is read there.
+        if (!falla) {
+            eventos = fichasGuardadas();
+            registrados = enviosRegistrados(*otra);
+        }
     });
     // Without this check a flow that sent no statements would have nothing to fail and would pass
-    // with an empty list of defects.
-    QVERIFY2(r.Sentencias() > 0, "el flujo no envió sentencias");
+    // with an empty list of defects. With nothing to fail, the outcome is checked instead.
+    QVERIFY2(!falla || r.Sentencias() > 0, "el flujo no envió sentencias");
     QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(QLatin1Char('\n'))));
+    if (!falla)
+        comprueba(flujo, eventos, registrados, servidor);
+}
+
+// What each flow must leave when nothing fails: the events stored, the rows of the mail log and
+// what reached the mail server.
+void TstFallasCorreo::comprueba(const QString &flujo, const QStringList &eventos, int registrados,
+    const prueba::ServidorSmtp &servidor)
+{
+    EventoCorreo ventas = semilla(QStringLiteral("Ventas"), QStringLiteral("  FC"));
+    if (flujo == QLatin1String("cambiar un evento"))
+        ventas.Para = QStringLiteral("caja@example.com");
+    // In the order of fichasGuardadas.
+    QStringList esperados { ficha(
+        semilla(QStringLiteral("Cobranzas"), QStringLiteral("  RC"))) };
+    if (flujo != QLatin1String("borrar un evento"))
+        esperados << ficha(ventas);
+    if (flujo == QLatin1String("evento nuevo")) {
+        EventoCorreo compras = semilla(QStringLiteral("Compras"), QString());
+        compras.Para = QStringLiteral("compras@example.com");
+        esperados << ficha(compras);
+    }
+    QCOMPARE(eventos, esperados);
+
+    const int envios = flujo == QLatin1String("enviar un comprobante") ? 1 : 0;
+    QCOMPARE(registrados, envios);
+    const auto recibidos = [&] {
+        QList<QByteArray> mensajes;
+        for (const auto &sesion : servidor.sesiones())
+            mensajes += sesion.mensajes;
+        return mensajes;
+    };
+    // The server has a thread of its own and may note the message a little later.
+    QTRY_COMPARE(int(recibidos().size()), envios);
+    if (envios == 0)
+        return;
+    QStringList destinatarios;
+    for (const auto &sesion : servidor.sesiones())
+        destinatarios += sesion.destinatarios;
+    QVERIFY(destinatarios.join(QLatin1Char(',')).contains(ventas.Para));
+    bool conTexto = false;
+    bool conAdjunto = false;
+    const QByteArray mensaje = recibidos().value(0);
+    for (const prueba::ParteMime &p : prueba::PartesMime(mensaje)) {
+        conTexto = conTexto || p.cuerpo.contains(ventas.Mensaje.toUtf8());
+        conAdjunto = conAdjunto || (p.disposicion.contains("attachment") && !p.cuerpo.isEmpty());
+    }
+    QVERIFY2(conTexto, "el correo no lleva el mensaje del evento");
+    QVERIFY2(conAdjunto, "el correo no lleva el comprobante");
 }
 
 TARVISOL_QTEST_MAIN_EN_PARTES(TstFallasCorreo)
